The downloader is documented to write into a hidden file and rename it onto the target when the transfer is complete. The tests for error codes, an abort from the progress handler, the size limit and an untrusted certificate check only that no new file appears at an empty target. A downloader that deleted or truncated an existing file before failing would still pass them. Please cover these four cases with an older file already at the target, which must survive unchanged. Also check that a successful download replaces the older file completely. Updates often overwrite an existing file, so losing it matters.

The header of the downloader promises that a file is written to a hidden file beside the target and renamed onto it when complete. That promise has two parts. A failed or aborted download leaves no partial file, and whatever was at the target before is still there. The failure checks I am looking at cover only the first part, because they begin with nothing at the target and then assert that nothing is there.

The loop over the failing URLs shows the gap well. For the missing HTTP path, `FailureOf` returns `INET_E_OBJECT_NOT_FOUND`, and then `fs::exists(Target())` has to be false. Suppose the downloader removed the target as its first step, or opened it with truncation and deleted it after the error. Both the code and the missing file would look exactly the same, so the test would pass although a user's existing file had been destroyed.

The need is therefore a starting state, not a new kind of failure. I want the same failures to run a second time with a known file at the target, and I want to read that file afterwards. The checks that start without a target stay as they are, because they show something different: a failure must not create a target where there was none.

I put the starting state into the fixture as `StoreOldTarget`, which writes a fixed text, `OldContent`, to `Target()`. It closes the stream and reads the text back before it returns. Without this read-back, a write that failed would show up only later as a changed file, and the blame would fall on the downloader. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but the failure is still recorded, which is enough here.

The counterpart is `ExpectOnlyOldTarget`. It lists the folder and expects just `target.bin`, then compares the content with `OldContent`. Both checks are needed. The listing catches a hidden file left beside the target, while the comparison catches a target that was emptied, partly overwritten or replaced by an error page such as the body `broken` of the 500 answer.

Several of these tests have to repeat a failure on a download object that is already configured, with its own limit or its own certificate settings. The present `FailureOf` takes a URL and builds its own object, so it can't serve them. Copying the `try`, `FAIL` and `catch` sequence into each test would work, but it would add many lines that say the same thing. I prefer to split the helper: one overload takes a `TTesselURLDownload&` and returns the code it raised, and the URL overload builds the object with its connect time-out of 5 seconds and passes it on. The existing calls with a URL keep their meaning. A return value of false still ends in 0, so a comparison with a real error code can't pass by accident when the download was merely aborted.

In the loop over the failing URLs, the second round stores the older file, expects the same code and then expects only the older file. Take `/missing` as an example. Today the loop sees the code and an absent target, and that is all. With the second round, the target holds the 24 bytes of `content of an older file` before the call and must hold the same 24 bytes after it. The loop then removes the file, since the next URL begins with the assertion that no target exists. A `SCOPED_TRACE` with the URL keeps the messages from the shared helper attributable to their case.

For the abort, I run the same object again. Its handler sets `UserAbort` as soon as `Transferred` is greater than 0, so the second download ends in the middle of the body just as the first one does. Even if the object remembers an abort, the header says that a later download ends at its first report, so false is the right expectation either way. The interesting part is that bytes have probably already been written somewhere at that moment, and they must not have gone into the target.

The size limit offers a pair of outcomes on one object. With a body of 5000 bytes and a limit of 4999, the download has to raise `DownloadTooLarge` and keep the older file. With a limit of 5000, it has to succeed and leave exactly 5000 times `b`. Today the allowed run checks only the return value, so its stored content goes unread. I place the new runs after the existing ones, so the existing refusal and the existing success still begin as they do now.

Success needs its own test too, because a rule that only says "keep the older file" would be met by a downloader that never replaces anything. I choose the body `new`, which is shorter than `OldContent`. If the downloader wrote over the older file in place without truncating it, the result would be `newtent of an older file`, and the comparison with `new` would expose it. A body longer than the older text would hide that mistake.

In the same test, the progress handler reads the target while the transfer runs and expects the older content in every report except `udsEndDownloadData`. This pins down that the replacement happens at the end and not gradually. I leave the last status out on purpose: the header does not say whether that report comes before or after the rename, and the test should not settle a question that the interface leaves open.

The TLS case follows the same pattern, with one difference. The certificate file `server.pem` lies in the same folder as the target, so the listing in `ExpectOnlyOldTarget` would fail there for a harmless reason. I therefore compare only the content after the refused download. The trusted download that follows then has to replace the older file, and its existing comparison with `secret setup` proves that without any change. The downloader itself should need no change, since its documented rename already gives the behaviour these checks expect.

@@ -5,7 +5,8 @@
  * the target. A test registers its routes first, then builds a download on the server's URL and
  * runs it. An abort comes back as false, while other failures arrive as an exception with a code.
  * Many tests end by listing the folder, so a partial or temporary file left behind counts as a
- * failure.
+ * failure. Some tests store an older file at the target first: a download that does not succeed must
+ * leave it as it was, and one that succeeds must replace it as a whole.
  */
 #include "control/TesselURLDownload.h"
 
@@ -57,14 +58,37 @@
   }
   std::string Target() const { return Temp.Path() + "/target.bin"; }
 
-  // The code the download of APath raised (0: none).
+  // What StoreOldTarget puts at the target.
+  const std::string OldContent = "content of an older file";
+
+  // Puts an older file at the target. It is read back at once, so a failed write is not mistaken for
+  // a file that the downloader has damaged.
+  void StoreOldTarget() const {
+    std::ofstream Out(Target(), std::ios::binary);
+    Out << OldContent;
+    Out.close();
+    ASSERT_EQ(ReadFile(Target()), OldContent);
+  }
+
+  // The older file is unchanged and nothing lies beside it.
+  void ExpectOnlyOldTarget() const {
+    EXPECT_EQ(FolderEntries(Temp.Path()), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(ReadFile(Target()), OldContent);
+  }
+
+  // The code the download of AURL raised (0: none).
   std::uint32_t FailureOf(const std::string& AURL) {
-    // Each call uses a new download, so no state carries over from one URL to the next. A false
-    // return from DownloadToFile also ends in 0, as only the exception is looked at.
+    // Each call uses a new download, so no state carries over from one URL to the next.
     TTesselURLDownload Download(FromUtf8(AURL));
     Download.SetConnectTimeout(5);
+    return FailureOf(Download);
+  }
+
+  // The same for a download that the test has set up itself. A false return from DownloadToFile
+  // also ends in 0, as only the exception is looked at.
+  std::uint32_t FailureOf(TTesselURLDownload& ADownload) {
     try {
-      Download.DownloadToFile(FromUtf8(Target()));
+      ADownload.DownloadToFile(FromUtf8(Target()));
     } catch (const ETesselURLDownloadError& E) {
       return E.ErrorCode();
     }
@@ -102,6 +126,24 @@
   EXPECT_NE(Server.Requests()[0].find("Cache-Control: no-cache"), std::string::npos);
 }
 
+TEST_F(URLDownload, AnOlderTargetIsReplacedAsAWhole) {
+  // The new body is shorter than the older file, so a file overwritten in place would keep the end
+  // of the older text.
+  Server.Route("/short", TRoute{200, "new"});
+  StoreOldTarget();
+  TTesselURLDownload Download(FromUtf8(Server.URL("/short")));
+  Download.SetOnProgress([&](TTesselURLDownload&, std::uint32_t, std::uint32_t,
+                             TTesselURLDownloadStatus Status, bool&) {
+    // The last report may come before or after the replacement, so it is left out.
+    if (Status != TTesselURLDownloadStatus::udsEndDownloadData) {
+      EXPECT_EQ(ReadFile(Target()), OldContent);
+    }
+  });
+  ASSERT_TRUE(Download.DownloadToFile(FromUtf8(Target())));
+  EXPECT_EQ(ReadFile(Target()), "new");
+  EXPECT_EQ(FolderEntries(Temp.Path()), std::vector<std::string>{"target.bin"});
+}
+
 TEST_F(URLDownload, FailuresCarryTheirCodes) {
   Server.Route("/error", TRoute{500, "broken"});
   struct TCase {
@@ -119,6 +161,13 @@
   for (const TCase& Case : Cases) {
     EXPECT_EQ(FailureOf(Case.URL), Case.Code) << Case.URL;
     EXPECT_FALSE(fs::exists(Target())) << Case.URL;
+    // The same failure once more, now with an older file at the target.
+    SCOPED_TRACE(Case.URL);
+    StoreOldTarget();
+    EXPECT_EQ(FailureOf(Case.URL), Case.Code);
+    ExpectOnlyOldTarget();
+    // The next URL has to start without a target again.
+    fs::remove(Target());
   }
 }
 
@@ -197,6 +246,10 @@
   });
   EXPECT_FALSE(Download.DownloadToFile(FromUtf8(Target())));
   EXPECT_TRUE(FolderEntries(Temp.Path()).empty());
+  // An older file at the target outlives the abort.
+  StoreOldTarget();
+  EXPECT_FALSE(Download.DownloadToFile(FromUtf8(Target())));
+  ExpectOnlyOldTarget();
 }
 
 TEST_F(URLDownload, AbortFromAnotherThreadEndsAStalledTransfer) {
@@ -247,6 +300,14 @@
   EXPECT_TRUE(FolderEntries(Temp.Path()).empty());
   Download.SetMaxSize(5000);
   EXPECT_TRUE(Download.DownloadToFile(FromUtf8(Target())));
+  // With an older file at the target, the refused download keeps it and the allowed one replaces it.
+  StoreOldTarget();
+  Download.SetMaxSize(4999);
+  EXPECT_EQ(FailureOf(Download), DownloadTooLarge);
+  ExpectOnlyOldTarget();
+  Download.SetMaxSize(5000);
+  ASSERT_TRUE(Download.DownloadToFile(FromUtf8(Target())));
+  EXPECT_EQ(ReadFile(Target()), std::string(5000, 'b'));
 }
 
 TEST_F(URLDownload, RedirectionsAreFollowed) {
@@ -303,6 +364,11 @@
     EXPECT_EQ(E.ErrorCode(), static_cast<std::uint32_t>(CURLE_PEER_FAILED_VERIFICATION));
   }
   EXPECT_FALSE(fs::exists(Target()));
+  // An older file stays as it was, too. The folder is not listed here, because it also holds the
+  // certificate of the server.
+  StoreOldTarget();
+  EXPECT_EQ(FailureOf(Download), static_cast<std::uint32_t>(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_EQ(ReadFile(Target()), OldContent);
   // The same server is fine for a client told to trust its certificate.
   Download.SetCAFile(Cert.PemFile);
   ASSERT_TRUE(Download.DownloadToFile(FromUtf8(Target())));
